Render textures handle failure badly. When the pool cannot make the target at the wanted size, the texture goes without a picture, even if a smaller target would fit. A zero aspect ratio asks for the device's largest height. A texture that fell back because its named scene was closed stays with the other scene after the named one opens. Leaving a scene keeps the frame's target and draw lists.

Please make it settle for a moderately smaller target, use a square one when the aspect ratio is unusable, move to its named scene once that is open, and give up target and lists on leaving.

The weak spot is `Update`, which has several ways to fail and treats most of them as final or as normal. It computes a width and a height, asks `RenderTargetPool::Acquire` once, and stores whatever comes back in `mpRenderTarget`. The pool is documented to return null when a target cannot be made. A null leaves the texture without a target, and the next `Update` makes the same request again. If device memory is short for that size, the mesh probably shows no scene at all for as long as the shortage lasts.

A render texture is a mirror or a monitor on a mesh, so a coarser picture is much better than none. I therefore want a failed request to be followed by smaller ones. With a size of 512 and an aspect ratio of 2.0, the present lines ask for 512 by 256 and stop there. The new lines ask for 512 by 256, then 256 by 128, then 128 by 64, and go without a target only when all three fail. When the first request succeeds, the pool sees exactly the request it sees now.

I limit this to two halvings instead of going all the way down to `kMinSide`. Each failed creation probably makes the device code try to free memory first, so a long series of attempts would be expensive, and a picture of 16 pixels is hardly worth having. If the device is lost, every size fails, and the limit keeps the waste to two extra requests per update. Neither side goes below `kMinSide`, and the loop stops early once both sides are at that minimum, because an identical request would only fail again.

Remembering the size that worked would avoid repeating the failed request on the next frame. That needs a new member and so a change to the class declaration, or else state shared by unrelated textures. I prefer neither. The full-size request is already repeated today, and trying it again has a benefit: the texture returns to its full size as soon as memory allows, without any extra bookkeeping.

The height calculation can itself provoke a failed request. It divides the width by `camera->GetAspectRatio()`. An aspect ratio of 0 makes the quotient infinite, and `ClampSide` cuts that to the largest side it is given. With a size of 512 and a `MaxTextureHeight` of 4096, the request becomes 512 by 4096, a huge target for a shape that means nothing. The camera uses the render viewport's aspect ratio when it has none of its own, so an empty viewport is the likely source. Whether the camera already guards against that still has to be checked, but the division here should not depend on it.

For an aspect ratio that is zero, negative, infinite or NaN, I use the width as the height, still clamped to the device's limit. The example above then asks for 512 by 512. Today a NaN, a negative or an infinite ratio ends in a strip 16 pixels high, which is harmless for memory but useless as a picture. A very small positive ratio is still a real shape, so it keeps its present clamping.

The second kind of failure concerns the scene. `Update` looks up `mSceneName` only while the texture is in no registry. If the named scene is not open at that moment, the texture joins the fallback scene. From then on `GetRegistryScene()` returns that scene, and the name is not consulted again. Suppose a mesh in a room scene names "mirror.scene", and that scene is added a few frames later. Under the present lines the texture keeps looking for its camera in the room scene. Under the new lines the next `Update` finds the open mirror scene and moves there.

The new order is therefore the open scene of that name first, then the scene the texture is registered with, then the fallback. The middle step matters: while the named scene is not open, a registered texture stays where it is and does not jump to whatever fallback is passed in. A texture without a scene name also stays where it is. The cost is one `Scene::FindScene` per update of a named texture, which walks the open scenes, and that list is normally short. One consequence callers can notice is that an explicit `JoinScene` to some other scene no longer outlasts the next `Update` if the named scene is open.

For the move I use `JoinScene` instead of calling `AddRenderTexture` directly. It is declared to leave the scene joined before, and I rely on it doing nothing when the scene is unchanged, so an ordinary update keeps its camera. When the texture does change scene, the camera has to be forgotten, because it belongs to the old scene. The existing search through `mCameraName` then finds the right one in the new scene.

Moving between scenes exposes a gap in `LeaveScene`. It takes the texture out of the registry and clears `mpCamera`, but it does not touch the draw lists or `mpRenderTarget`. The registry is what gets `ResetDrawLists` called at the end of the frame, so a texture that leaves with a target in hand keeps that target marked as in use until it joins a scene again or is destroyed. If it does join again, `Update` sees a held target and keeps it, although its height came from the previous camera. Calling `ResetDrawLists` in `LeaveScene` fixes both, and it is safe when nothing is held, because the pool accepts a null release.

The one thing to watch is timing. A target given back in the middle of a frame could be lent to another pass while a mesh still refers to it. Scene names change through render keys, and scenes open in the once-a-frame scene step, so this probably happens outside drawing, but that order is worth confirming.

Tests should pin down the sequence of sizes when creation fails once, twice and every time, and a single request when it succeeds. They should cover a square target for an aspect ratio of 0, and the early stop at 16 by 16. For scenes, a test should update with the named scene closed, open it, update again, and expect the texture to be registered there with that scene's camera. Another should leave a scene while holding a target and expect `GetRenderTarget()` to be null.

@@ -3,6 +3,7 @@
 #include "render/objects/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsStructs.h"
 #include "render/C3RenderTarget.h"
@@ -20,6 +21,10 @@
 // The target's kind: colour format 2.
 constexpr int32_t kTargetKind = eTargetKind_RGB565;
 
+// How many smaller targets, each with the sides of the one before halved, are asked for when the pool
+// cannot make the wanted one. Few, since every failed creation may cost cached resources.
+constexpr int32_t kMaxTargetHalvings = 2;
+
 // Without a device's answer (none made yet; its pool makes no target then anyway) a side stays below
 // this, so that it always fits the target's integer sides.
 constexpr float kSideWithoutDevice = 1 << 24;
@@ -30,6 +35,35 @@
     if (!(side > float(RenderTexture::kMinSide)))
         return RenderTexture::kMinSide;
     return int32_t(std::min(side, limit));
+}
+
+// The target's height for its width. An aspect ratio that describes no shape (zero, negative, infinite
+// or NaN) gives a square target, not the tallest or flattest one the device can hold.
+int32_t TargetHeight(int32_t width, float aspect, uint32_t largest) {
+    const bool usable = std::isfinite(aspect) && aspect > 0.0f;
+    return ClampSide(usable ? float(width) / aspect : float(width), largest);
+}
+
+// A target of the size or, when the pool cannot make it, of a halved size: a coarser picture is better
+// than none. Null when none of the sizes tried can be made.
+C3RenderTarget* AcquireTarget(int32_t width, int32_t height) {
+    C3RenderTarget* target = RenderTargetPool::Acquire(uint32_t(width), uint32_t(height), kTargetKind);
+    for (int32_t halving = 0; !target && halving < kMaxTargetHalvings; ++halving) {
+        const int32_t smallerWidth = std::max(width / 2, RenderTexture::kMinSide);
+        const int32_t smallerHeight = std::max(height / 2, RenderTexture::kMinSide);
+        // Both sides are at their smallest: the same request would only fail again.
+        if (smallerWidth == width && smallerHeight == height)
+            break;
+        width = smallerWidth;
+        height = smallerHeight;
+        target = RenderTargetPool::Acquire(uint32_t(width), uint32_t(height), kTargetKind);
+    }
+    return target;
+}
+
+// The open scene of the name; null when none is open or no name is set.
+Scene* FindNamedScene(const Symbol& name) {
+    return name == Symbol() ? nullptr : Scene::FindScene(name);
 }
 
 } // namespace
@@ -67,19 +101,24 @@
 void RenderTexture::LeaveScene() {
     if (Scene* const scene = GetRegistryScene())
         scene->RemoveRenderTexture(this);
+    // The frame's end reaches a texture through its scene's registry: outside of one, nobody would empty
+    // the lists or give the target back.
+    ResetDrawLists();
     mpCamera.Clear();
 }
 
 void RenderTexture::Update(Scene* fallback) {
-    Scene* scene = GetRegistryScene();
-    if (!scene) {
-        scene = mSceneName == Symbol() ? nullptr : Scene::FindScene(mSceneName);
-        if (!scene)
-            scene = fallback;
-        if (!scene)
-            return;
-        scene->AddRenderTexture(this);
-    }
+    // The named scene as soon as it is open, also when the texture had to join another one before. While
+    // it is not open, the texture stays where it is registered; without a registry it joins the fallback.
+    Scene* scene = FindNamedScene(mSceneName);
+    if (!scene)
+        scene = GetRegistryScene();
+    if (!scene)
+        scene = fallback;
+    if (!scene)
+        return;
+    // Changes nothing when the texture is in that scene already; a move forgets the old scene's camera.
+    JoinScene(scene);
     if (!mpCamera)
         mpCamera = scene->FindAgentCamera(mCameraName);
     Camera* const camera = mpCamera.get();
@@ -88,8 +127,10 @@
     // "Render Size" comes from data: a size past what the device can hold would fail every frame.
     const platform::GraphicsCaps& caps = RenderDevice::GetCaps();
     const int32_t width = ClampSide(float(mSize), caps.MaxTextureWidth);
-    const int32_t height = ClampSide(float(width) / camera->GetAspectRatio(), caps.MaxTextureHeight);
-    mpRenderTarget = RenderTargetPool::Acquire(uint32_t(width), uint32_t(height), kTargetKind);
+    const int32_t height = TargetHeight(width, camera->GetAspectRatio(), caps.MaxTextureHeight);
+    // Still null when even the smaller sizes fail: the texture is not drawn this frame, and the next
+    // update starts again from the full size.
+    mpRenderTarget = AcquireTarget(width, height);
 }
 
 void RenderTexture::BuildDrawLists(Scene* scene) {
